Building the quadratic matrices and row lists from a large model wastes work. Quadratic terms go through a full comparison sort even when they far outnumber the columns, and several of the arrays grow by repeated reallocation although their sizes are known beforehand. The order in which repeated index pairs are added is also left to the standard library's sort, so rounding, and even whether a cancelling entry survives, can vary between platforms. Make this assembly cheaper for large inputs, and add repeated pairs in load order. Entry order and the public interface must stay as they are.

make_sym mirrors each term into the lower triangle and then calls std::sort with a comparator on column and row. The comparator treats two terms at the same position as equal, and std::sort promises nothing about the relative order of equal elements. The terms are summed after the sort, so the order of addition for a repeated index pair is whatever the library's algorithm happens to leave behind.

That matters because floating-point addition is not associative. Take n = 2 and the terms (0,1,1e16), (1,0,-1e16), (0,1,1), which all land at row 1, column 0 after mirroring. Added in load order, the first two cancel and the sum is 1. If the sort puts the 1 in front, 1 + 1e16 rounds back to 1e16, and the sum is 0. The header says that zeros are dropped, so one order gives a matrix with one entry and the other gives an empty matrix. The present code permits either result, and with the new code it is always the entry 1.

I am not claiming that load order is more accurate. If the 1 is loaded first, the sum in load order is 0, and that stays so on every platform. What I want is a rule that depends only on the input. Compensated summation would reduce the error, but it would also change ordinary sums that have nothing to do with the sort, which is a larger step than this problem needs.

The smallest remedy for the order alone is std::stable_sort with the same comparator. It leaves the cost where it is, though: a number of comparisons that grows as the term count times its logarithm, for keys that are just integers below n. When a model has many more quadratic terms than columns, two stable counting passes do the same job in time proportional to the terms plus n. The first pass orders by row and the second by column. Because the second pass is stable, rows stay ascending inside each column, and repeated positions keep their load order.

Counting passes are not the better choice everywhere. Each one allocates an array of n + 1 counters, and row_forms calls make_sym once per quadratic row with n set to the model's whole column count. A row with three quadratic terms in a model with a hundred thousand columns should not pay for two extra sweeps over all columns. So I use std::stable_sort when there are fewer terms than n, and the counting passes otherwise. Both branches are stable and use the same keys, so they produce the same sequence and the threshold affects speed only.

A small case shows the counting branch. With n = 3 and the terms (2,1,4), (0,1,2), (1,0,3), mirroring gives (2,1,4), (1,0,2), (1,0,3). The row pass yields (1,0,2), (1,0,3), (2,1,4), and the column pass leaves that sequence alone. The matrix then has start 0, 1, 2, 2, rows 1 and 2, and values 5 and 4. The present code gives the same matrix, since 2 + 3 is exact in either order.

The remaining waste is in allocation. In make_sym, row and val start empty even though the number of terms bounds their length, so I reserve that many places before the merge. If the load repeats many pairs, this holds some unused capacity. Counting the distinct positions first would avoid that at the price of another pass over the terms, and I do not think it is worth the extra code, because ordinary vector growth can leave unused capacity as well.

In row_forms, the term vector for one row grows while its blocks are being walked. I find the end of the run first and add up the block sizes on the way, then reserve once and copy the terms. The blocks themselves are already ordered by std::stable_sort on the row number, so blocks of the same row stay in load order. Together with the stable term sort, this makes the load-order rule hold across several blocks for one row, not just within one. The pointer list can also be reserved, because its length is exactly m.qrows.size().

linear_rows has the same weakness in a more expensive form. It pushes each nonzero of the column-wise matrix into two vectors belonging to its row, and each of those vectors grows on its own. One pass over rowind gives the row lengths, after which both vectors of each row can be reserved exactly. Added rows are already contiguous in add_col and add_val, so each can be inserted as a range. I append at the end of the row's vector rather than assign to it, which matches what the push_back calls do now. Duplicates and stored zeros are still copied, as the comment there promises.

The counting branch does rely on one thing more directly than before. Both indices of a term must lie in the range from 0 to n - 1, because they now index the counters. The larger index used to serve only as a sort key at this step, while the smaller one already indexes start. A row index of n or more makes no sense in an n by n matrix, and the load calls probably reject it, but that should be confirmed for callers that build their own terms, such as the cone code.

Empty input is fine. With n = 0 and no terms, the counting branch runs with a single counter and moves nothing. With a positive n and no terms, the stable sort sees an empty range. A model without columns never reads m.start in the new counting loop, because that loop runs over ncols just as the existing copy loop does.

A test should pin down the cancellation case above in both branches: once with n = 2, where three terms take the counting passes, and once with n = 10, where they take the stable sort. Both should leave the single value 1 at row 1, column 0. A second test should split those terms over two blocks of the same quadratic row and expect the same entry from row_forms. For linear_rows, a model with a repeated column, a stored zero and one added row would check that contents and order are preserved.

@@ -2,7 +2,8 @@
  * Builds the symmetric matrices and row lists that the quadratic code works on from the model's
  * load arrays. Objective and row terms both pass through make_sym, which leaves one nonzero entry
  * per index pair in the lower triangle; the products rely on this when they count each
- * off-diagonal entry for both of its positions.
+ * off-diagonal entry for both of its positions. Repeated pairs are summed in the order of the
+ * load arrays, so the value of an entry does not depend on how the terms are sorted.
  */
 #include "optimizer/quad_forms.h"
 
@@ -10,18 +11,45 @@
 
 namespace opt {
 
+namespace {
+
+// Stable counting sort on one index of the terms, which must lie in [0, n).
+void count_sort(int n, int sym_term::*key, std::vector<sym_term>& terms) {
+  std::vector<std::size_t> at(n + 1, 0);
+  for (const sym_term& t : terms) ++at[t.*key + 1];
+  for (int b = 0; b < n; ++b) at[b + 1] += at[b];
+  std::vector<sym_term> sorted(terms.size());
+  for (const sym_term& t : terms) sorted[at[t.*key]++] = t;
+  terms.swap(sorted);
+}
+
+// Sorts by column, then row. Both ways are stable and give the same sequence; the counting passes
+// only pay off once there are enough terms to outweigh their n counters.
+void sort_terms(int n, std::vector<sym_term>& terms) {
+  if (terms.size() < static_cast<std::size_t>(n)) {
+    std::stable_sort(terms.begin(), terms.end(), [](const sym_term& a, const sym_term& b) {
+      return a.j != b.j ? a.j < b.j : a.i < b.i;
+    });
+    return;
+  }
+  count_sort(n, &sym_term::i, terms);
+  count_sort(n, &sym_term::j, terms);
+}
+
+}  // namespace
+
 // Terms are mirrored into the lower triangle, sorted by column and row, and equal positions
-// summed: (0,1,2) and (1,0,3) become a single 5 at row 1, column 0. start first counts the entries
-// of column j at j + 1, then a running sum turns counts into offsets.
+// summed in load order: (0,1,2) and (1,0,3) become a single 5 at row 1, column 0. start first
+// counts the entries of column j at j + 1, then a running sum turns counts into offsets.
 sym_matrix make_sym(int n, std::vector<sym_term> terms) {
   for (sym_term& t : terms)
     if (t.i < t.j) std::swap(t.i, t.j);
-  std::sort(terms.begin(), terms.end(), [](const sym_term& a, const sym_term& b) {
-    return a.j != b.j ? a.j < b.j : a.i < b.i;
-  });
+  sort_terms(n, terms);
   sym_matrix s;
   s.n = n;
   s.start.assign(n + 1, 0);
+  s.row.reserve(terms.size());
+  s.val.reserve(terms.size());
   for (std::size_t k = 0; k < terms.size();) {
     std::size_t e = k;
     double v = 0;
@@ -81,16 +109,21 @@
 
 std::vector<row_form> row_forms(const model& m) {
   std::vector<const quad_row*> rows;
+  rows.reserve(m.qrows.size());
   for (const quad_row& q : m.qrows) rows.push_back(&q);
   // Sorting brings blocks of the same row together, so the loop below can merge each run into one
   // form.
   std::stable_sort(rows.begin(), rows.end(), [](const quad_row* a, const quad_row* b) { return a->row < b->row; });
   std::vector<row_form> out;
   for (std::size_t a = 0; a < rows.size();) {
+    std::size_t b = a, count = 0;
+    for (; b < rows.size() && rows[b]->row == rows[a]->row; ++b) count += rows[b]->val.size();
     std::vector<sym_term> t;
-    std::size_t b = a;
-    for (; b < rows.size() && rows[b]->row == rows[a]->row; ++b)
-      for (std::size_t k = 0; k < rows[b]->val.size(); ++k) t.push_back({rows[b]->col1[k], rows[b]->col2[k], rows[b]->val[k]});
+    t.reserve(count);
+    for (std::size_t c = a; c < b; ++c) {
+      const quad_row& q = *rows[c];
+      for (std::size_t k = 0; k < q.val.size(); ++k) t.push_back({q.col1[k], q.col2[k], q.val[k]});
+    }
     out.push_back({rows[a]->row, make_sym(m.ncols, std::move(t))});
     a = b;
   }
@@ -102,16 +135,26 @@
   row_lists r;
   r.col.resize(m.nrows);
   r.val.resize(m.nrows);
+  // Row lengths of the loaded matrix, so that each list is allocated once.
+  std::vector<std::size_t> count(m.nrows, 0);
+  for (int j = 0; j < m.ncols; ++j)
+    for (std::int64_t k = m.start[j]; k < m.start[j + 1]; ++k) ++count[m.rowind[k]];
+  for (int i = 0; i < m.nrows; ++i) {
+    r.col[i].reserve(count[i]);
+    r.val[i].reserve(count[i]);
+  }
   for (int j = 0; j < m.ncols; ++j)
     for (std::int64_t k = m.start[j]; k < m.start[j + 1]; ++k) {
       r.col[m.rowind[k]].push_back(j);
       r.val[m.rowind[k]].push_back(m.val[k]);
     }
-  for (int a = 0; a + m.loaded_rows < m.nrows; ++a)
-    for (std::int64_t k = m.add_start[a]; k < m.add_start[a + 1]; ++k) {
-      r.col[m.loaded_rows + a].push_back(m.add_col[k]);
-      r.val[m.loaded_rows + a].push_back(m.add_val[k]);
-    }
+  for (int a = 0; a + m.loaded_rows < m.nrows; ++a) {
+    const std::int64_t from = m.add_start[a], to = m.add_start[a + 1];
+    std::vector<int>& col = r.col[m.loaded_rows + a];
+    std::vector<double>& val = r.val[m.loaded_rows + a];
+    col.insert(col.end(), m.add_col.begin() + from, m.add_col.begin() + to);
+    val.insert(val.end(), m.add_val.begin() + from, m.add_val.begin() + to);
+  }
   return r;
 }
 
